The screenshot tool can only write its pictures. Whether a style changed since the last good set has to be judged by eye, six pictures at a time, and small shifts are easily missed.

Add `--compare DIR`, which checks the six `<style>.png` pictures against those of the same name in DIR. Report the result per style, and leave a picture marking the changed pixels beside the new one. `--tolerance N` sets how far a colour channel may be off, by default not at all. Differences end the run with status 3. Unreadable references, or DIR being the output folder, stop it before anything is grabbed.

The final loop in `main` calls `SetStyle` for each of the six styles, grabs the form and hands the pixmap to `Save`, which writes a PNG and returns whether that worked. The process then ends with `Ok ? 0 : 1`, so the status says only whether files could be written. A style sheet change that moves a button by one pixel gives the same status as a run where nothing changed.

The tool is already built for repeatable pictures. `setCursorFlashTime(0)` carries the comment that it is there so that every run gives the same pictures. Repeatability is what a comparison with a stored set needs, yet nothing makes use of it. The missing part is reading the earlier set and saying where the new one departs from it.

An outside image comparison program could do this, but every user would have to install it and wrap the tool in a script. Qt already gives me `QImageReader` and direct access to scan lines, and the tool knows the style names. Keeping the comparison here also means that it works on exactly the pixels that go into the file, because both start from the same `QImage`.

For that reason I separate the conversion from the writing. Today `Save` converts the pixmap to `Format_RGB32` inside the call to `Writer.write`. I move the conversion into `ToImage`, let `Save` take a `QImage`, and keep an overload for `QPixmap`, so that the other calls that pass a grabbed pixmap still compile and write the same data. References are converted to `Format_RGB32` as well, so that both sides can be read as rows of `QRgb`.

The measure for one pixel is the largest of its three channel differences. A sum or a colour distance would also work, but a person can predict the largest channel difference from two colour values, and it maps directly onto a tolerance from 0 to 255. The default is 0, because on one machine with the same fonts I expect identical pixels. A tolerance helps when text smoothing probably differs slightly between machines.

Take a reference `air.png` with a pixel of (128, 128, 128) at 40,60, and a new grab where that pixel is (130, 128, 128) and all others are equal. Today the tool writes `air.png` and, if all else succeeds, returns 0 without a word. With `--compare` it prints "air: 1 pixels differ by up to 2, within 1x1 at 40,60", writes `air-marked.png` and, if nothing fails, returns 3. With `--tolerance 2` added, the same pair prints "air: matches, largest difference 2" and leads to status 0 when the other five match too.

A count alone does not tell anyone where to look, so the report also gives the smallest rectangle that holds the differing pixels. The marked picture shows the grab in pale grey with the differing pixels in red. The grey runs from 160 to 255, so the layout stays recognisable while the red stands out even on a dark style. An unchanged pixel of grey 128, for example, becomes 207.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. Comparing only the common part could even call a window that grew at its lower edge a match. I therefore count a size change as a difference, print both sizes, and write no marked picture for it.

Stale output needs care. If a run marks `vista` and a later run into the same folder matches, an old `vista-marked.png` would still suggest a problem. The comparison therefore removes any earlier marked picture of a style before it looks at that style. If the removal fails, that is reported and the run fails, since the folder would then be misleading.

All references are read right after the `QApplication` is set up, before `InstallControlStyle` and before the `TApplication` object exists, so no window has been made yet. A mistyped folder then ends the run at once with status 1. Reading them later, between showing the window and grabbing it, would also use up time while the loader timer is probably running, and the loading pictures of `--check` depend on that timer.

Comparing a folder with itself has to be refused. `--out` defaults to the current folder, so running the tool inside the reference folder would replace every reference with the picture being judged. I compare the canonical paths, which also catches a symbolic link or a relative spelling of the same folder. An output folder that does not exist yet has an empty canonical path, whereas the reference folder has just been read from, so the two cannot be confused. This refusal returns 2, like other wrong arguments.

The extra pictures of `--check` stay outside the comparison. The loading state contains the busy indicator, whose animation runs on its own timer, so two correct runs can catch it at different steps. The others show pop-ups, disabled controls and pointer and button states, and are meant for a look by eye. Their names carry a suffix of their own, so they probably cannot overwrite a reference even if `--check` names the reference folder.

Status 3 is kept apart from 1 so that a script can tell "the pictures changed" from "the tool could not do its work". A failure takes precedence: when `Ok` is false the result is 1 even if differences were found, because the comparison may then be incomplete. Without `--compare` the count of differing styles stays 0, so the final status remains 0 or 1 exactly as today. An empty value for `--compare` leaves the comparison off.

A test should run the tool twice against the same page, the second time with `--compare` on the first output, and expect six matching lines and status 0. Changing one pixel of one reference should give status 3, a 1x1 rectangle at that spot and one marked picture, and restoring it should make that marked picture disappear on the next run. A missing reference should give 1, while the same folder for both options and a tolerance of 256 or "x" should each give 2.

@@ -1,11 +1,19 @@
 // quorvix_screenshot: grabs the main window in each of the six styles, offscreen.
 //
 // Usage: quorvix_screenshot [--out DIR] [--amount TEXT] [--check DIR]
+//                           [--compare DIR [--tolerance N]]
 //   --out DIR      where <style>.png go (default: the current folder)
 //   --amount TEXT  the amount to convert before grabbing (default 100)
 //   --check DIR    also grab, into DIR, the loading state, an open list with long names, the
 //                  chooser's menu, the disabled controls and the pointer and button states,
 //                  for a look by eye
+//   --compare DIR  compare each <style>.png with the one of that name in DIR, which must not
+//                  be the --out folder; where pixels differ, <style>-marked.png next to the
+//                  new picture shows them in red. The pictures of --check are not compared.
+//   --tolerance N  with --compare: how far a colour channel may be off, 0 to 255 (default 0)
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 for wrong arguments, 3 when
+// nothing failed but a picture differs from its reference.
 //
 // The window loads its lists from QUORVIX_CONVERTER_URL (point it at quorvix_standin);
 // without a page the window is grabbed as the failed load leaves it. Settings go to a
@@ -15,6 +23,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +33,12 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "mainunit.h"
 
@@ -46,13 +61,120 @@
   for (int I = 0; I < 5; ++I) QApplication::processEvents();
 }
 
-bool Save(const QPixmap& Picture, const QString& Path) {
+// The pixels of a grabbed picture as they are saved and compared.
+QImage ToImage(const QPixmap& Picture) {
+  return Picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool Save(const QImage& Picture, const QString& Path) {
   QImageWriter Writer(Path, "png");
   Writer.setQuality(0);  // smallest file
-  if (Writer.write(Picture.toImage().convertToFormat(QImage::Format_RGB32))) return true;
+  if (Writer.write(Picture)) return true;
   std::fprintf(stderr, "quorvix_screenshot: cannot write %s: %s\n", qPrintable(Path),
                qPrintable(Writer.errorString()));
   return false;
+}
+
+bool Save(const QPixmap& Picture, const QString& Path) { return Save(ToImage(Picture), Path); }
+
+// How a picture differs from a reference of the same size.
+struct TDifference {
+  int Pixels = 0;   // how many are off by more than the tolerance
+  int Largest = 0;  // the largest difference of a colour channel, tolerated or not
+  QRect Area;       // the smallest rectangle around the differing pixels
+  QImage Marked;    // the picture in pale grey, the differing pixels in red
+};
+
+// Both pictures are Format_RGB32 and of one size.
+TDifference Measure(const QImage& Picture, const QImage& Reference, int Tolerance) {
+  TDifference Result;
+  Result.Marked = QImage(Picture.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    const auto* Now = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    const auto* Before = reinterpret_cast<const QRgb*>(Reference.constScanLine(Y));
+    auto* Mark = reinterpret_cast<QRgb*>(Result.Marked.scanLine(Y));
+    for (int X = 0; X < Picture.width(); ++X) {
+      const int Off = std::max({std::abs(qRed(Now[X]) - qRed(Before[X])),
+                                std::abs(qGreen(Now[X]) - qGreen(Before[X])),
+                                std::abs(qBlue(Now[X]) - qBlue(Before[X]))});
+      Result.Largest = std::max(Result.Largest, Off);
+      if (Off <= Tolerance) {
+        const int Pale = 160 + qGray(Now[X]) * 95 / 255;
+        Mark[X] = qRgb(Pale, Pale, Pale);
+        continue;
+      }
+      Mark[X] = qRgb(255, 0, 0);
+      ++Result.Pixels;
+      Result.Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  return Result;
+}
+
+// The reference pictures of --compare, and how many styles differ from them.
+class TComparison {
+ public:
+  int Tolerance = 0;
+
+  // Reads the reference of every style; false when one cannot be read.
+  bool Load(const QDir& Folder) {
+    for (const char* Name : StyleNames) {
+      const QString Path = Folder.filePath(QString::fromLatin1(Name) + QStringLiteral(".png"));
+      QImageReader Reader(Path, "png");
+      const QImage Reference = Reader.read();
+      if (Reference.isNull()) {
+        std::fprintf(stderr, "quorvix_screenshot: cannot read %s: %s\n", qPrintable(Path),
+                     qPrintable(Reader.errorString()));
+        return false;
+      }
+      FReferences.push_back(Reference.convertToFormat(QImage::Format_RGB32));
+    }
+    return true;
+  }
+  bool Loaded() const { return !FReferences.empty(); }
+  int Differing() const { return FDiffering; }
+
+  // Compares one style's picture with its reference and prints the outcome. Folder gets the
+  // marked picture, and loses the one of an earlier run. False when a file operation fails;
+  // a difference is only counted.
+  bool Compare(int Index, const QImage& Picture, const QDir& Folder) {
+    const char* const Name = StyleNames[Index];
+    const QString MarkedPath =
+        Folder.filePath(QString::fromLatin1(Name) + QStringLiteral("-marked.png"));
+    if (QFile::exists(MarkedPath) && !QFile::remove(MarkedPath)) {
+      std::fprintf(stderr, "quorvix_screenshot: cannot remove %s\n", qPrintable(MarkedPath));
+      return false;
+    }
+    const QImage& Reference = FReferences[static_cast<std::size_t>(Index)];
+    if (Picture.size() != Reference.size()) {
+      ++FDiffering;
+      std::printf("%s: size is %dx%d, reference is %dx%d\n", Name, Picture.width(),
+                  Picture.height(), Reference.width(), Reference.height());
+      return true;
+    }
+    const TDifference Found = Measure(Picture, Reference, Tolerance);
+    if (Found.Pixels == 0) {
+      std::printf("%s: matches, largest difference %d\n", Name, Found.Largest);
+      return true;
+    }
+    ++FDiffering;
+    std::printf("%s: %d pixels differ by up to %d, within %dx%d at %d,%d\n", Name, Found.Pixels,
+                Found.Largest, Found.Area.width(), Found.Area.height(), Found.Area.x(),
+                Found.Area.y());
+    return Save(Found.Marked, MarkedPath);
+  }
+
+ private:
+  std::vector<QImage> FReferences;  // in the order of StyleNames
+  int FDiffering = 0;
+};
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quorvix_screenshot [--out DIR] [--amount TEXT] [--check DIR]\n"
+               "                          [--compare DIR [--tolerance N]]\n");
+  return 2;
 }
 
 void SetStyle(int Index) {
@@ -153,6 +275,8 @@
   QString Out = QStringLiteral(".");
   QString Amount = QStringLiteral("100");
   QString CheckOut;
+  QString CompareWith;
+  TComparison Comparison;
   for (int I = 1; I < argc; ++I) {
     const QString Arg = QString::fromLocal8Bit(argv[I]);
     if (Arg == QLatin1String("--out") && I + 1 < argc) {
@@ -161,9 +285,14 @@
       Amount = QString::fromLocal8Bit(argv[++I]);
     } else if (Arg == QLatin1String("--check") && I + 1 < argc) {
       CheckOut = QString::fromLocal8Bit(argv[++I]);
+    } else if (Arg == QLatin1String("--compare") && I + 1 < argc) {
+      CompareWith = QString::fromLocal8Bit(argv[++I]);
+    } else if (Arg == QLatin1String("--tolerance") && I + 1 < argc) {
+      bool IsNumber = false;
+      Comparison.Tolerance = QString::fromLocal8Bit(argv[++I]).toInt(&IsNumber);
+      if (!IsNumber || Comparison.Tolerance < 0 || Comparison.Tolerance > 255) return Usage();
     } else {
-      std::fprintf(stderr, "usage: quorvix_screenshot [--out DIR] [--amount TEXT] [--check DIR]\n");
-      return 2;
+      return Usage();
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,6 +313,16 @@
   QApplication Toolkit(argc, argv);
   // A steady text cursor, so that every run gives the same pictures.
   QApplication::setCursorFlashTime(0);
+  // Read before there is a window, so that a wrong folder ends the run at once.
+  if (!CompareWith.isEmpty()) {
+    const QDir References(CompareWith);
+    if (!Comparison.Load(References)) return 1;
+    // The new pictures would replace the references.
+    if (QDir(Out).canonicalPath() == References.canonicalPath()) {
+      std::fprintf(stderr, "quorvix_screenshot: --out and --compare name the same folder\n");
+      return 2;
+    }
+  }
   InstallControlStyle();
   TApplication App;
   Application = &App;
@@ -248,11 +387,14 @@
 
   for (int I = 0; I < 6; ++I) {
     SetStyle(I);
-    Ok &= Save(Form->grab(), Folder.filePath(QString::fromLatin1(StyleNames[I]) + QStringLiteral(".png")));
+    const QImage Picture = ToImage(Form->grab());
+    Ok &= Save(Picture, Folder.filePath(QString::fromLatin1(StyleNames[I]) + QStringLiteral(".png")));
+    if (Comparison.Loaded()) Ok &= Comparison.Compare(I, Picture, Folder);
   }
   if (Check) Ok &= GrabChecks(CheckFolder);
 
   delete QuorvixForm;
   QuorvixForm = nullptr;
-  return Ok ? 0 : 1;
-}
+  if (!Ok) return 1;
+  return Comparison.Differing() > 0 ? 3 : 0;
+}
